Building a lossless bitmap tag does avoidable copying. The colour table goes into the buffer one entry at a time, the buffer gets no advance notice of its full size, and the compressed data is padded in up to two steps before being copied into the tag. Exports with many colour-mapped bitmaps repeat this work for each one. Cut these small writes and regrowths while keeping the tag bytes identical.

Two places on the lossless bitmap path do more buffer work than the data needs. The loop over colourTable calls block.WriteBytes once per entry, with entryBytes set to 3 or 4, so a full table of 256 entries costs 256 calls, and the pixels follow with one more. Nothing tells the block how large it will become, so it probably regrows during the table and again for the pixels. After compression, WriteZlibBlock appends 16 zero bytes to the block, possibly appends more to reach 64, and then copies the whole block into the body. If Compress leaves little spare capacity, that padding probably reallocates a large compressed block just before it is copied anyway.

For the table, I treat the two entry sizes separately. When entryBytes is 4, the source layout already matches the output, so one WriteBytes call can take the whole table. When it is 3, I pack the entries into a local array and write that array in one piece. I considered extending the block and filling its storage directly, but that depends on what the growth call returns and on keeping the cursor right by hand. The local array keeps every write going through WriteBytes. For the size, the table and pixel byte counts are both known in advance, so a single Reserve covers them.

For the padding, I compute one count: 64 minus the compressed length when that length is below 48, and 16 otherwise. I reserve room in the body for the data and the zeros, copy the block, and append the zeros to the body. A 30-byte block now gets 16 zeros and then 18; it will get 34 at once, and the result is 64 bytes either way. A 200-byte block gets 16 zeros in both versions and ends at 216. The cursor assignment on the block is no longer needed, because nothing is appended to the block after compression. This relies on WriteStream copying the whole content wherever the source cursor stands, which fits how the JPEG path with alpha writes a freshly compressed block.

The present loop writes nothing for a null table or a count of zero or less, and the new entryCount is 0 in those cases. The loop also has no upper limit of 256, so the packing code writes out its array whenever it is full and again after the last entry; a longer table still goes in completely and in order. With tag 20, two entries and four pixel bytes, the block receives 3, 3 and 4 bytes today and will receive 6 and 4, which is the same 10 bytes before compression. A failed Compress still returns before the body is touched.

A test should pin the exact body bytes for both tag codes, with 1, 2 and 256 entries and with a null table. It should also cover compressed lengths on both sides of 48, since that is where the padding rule switches. No caller has to change, because the signature and the output stay as they are.

@@ -137,12 +137,14 @@
 void WriteZlibBlock(CByteStream& body, CByteStream& block) {
     // If compression fails, the body gets nothing from the block.
     if (!block.Compress()) return;
-    block.cursor = block.length;  // compressing puts the cursor back at the start
-    block.AppendBytes(nullptr, 16);
-    // A block of 30 compressed bytes becomes 46 with the zeros above, then gets 18 more to reach
-    // 64. A zlib stream marks its own end, so the padding does not change the decoded pixels.
-    if (block.length < 64) block.AppendBytes(nullptr, 64 - block.length);
+    // At least 16 zeros, and more when the total would stay below 64: a block of 30 compressed
+    // bytes gets 34. A zlib stream marks its own end, so the padding does not change the decoded
+    // pixels.
+    int32_t padding = block.length < 48 ? 64 - block.length : 16;
+    // The zeros go straight into the body, so the compressed block need not grow for them.
+    body.Reserve(static_cast<int64_t>(body.length) + block.length + padding);
     body.WriteStream(block);
+    body.AppendBytes(nullptr, padding);
 }
 
 }  // namespace
@@ -168,7 +170,25 @@
     // The source steps by 4 bytes whatever the tag; only the copied part of an entry varies. The
     // table shares one compressed stream with the pixels and must come first. The format is not
     // tested here, so a caller without a colour map must pass a null table or a zero count.
-    for (int32_t i = 0; i < colourCount && colourTable != nullptr; ++i) block.WriteBytes(colourTable + 4 * i, entryBytes);
+    int32_t entryCount = colourTable != nullptr && colourCount > 0 ? colourCount : 0;
+    block.Reserve(static_cast<int64_t>(entryBytes) * entryCount + pixelByteCount);
+    if (entryBytes == 4) {
+        if (entryCount > 0) block.WriteBytes(colourTable, 4 * entryCount);
+    } else {
+        // Drops the alpha bytes in a local array, which holds a full table of 256 entries; a longer
+        // one is written in several pieces.
+        constexpr int32_t kPackedBytes = 3 * 256;
+        uint8_t packed[kPackedBytes];
+        int32_t used = 0;
+        for (int32_t i = 0; i < entryCount; ++i) {
+            memcpy(packed + used, colourTable + 4 * i, 3);
+            used += 3;
+            if (used == kPackedBytes || i + 1 == entryCount) {
+                block.WriteBytes(packed, used);
+                used = 0;
+            }
+        }
+    }
     block.WriteBytes(pixels, pixelByteCount);
     WriteZlibBlock(b, block);
     return tag;
